Two helpers of the rollover tests hide failures. When the audit log cannot be opened or read to its end, the test sees fewer records or none, so a check that nothing was logged passes wrongly. When step 3 shows a box that takes none of the prepared answers, the test run hangs. Both situations should fail the test promptly and say what went wrong.

`auditActions()` returns its empty vector when `db::open(f)` gives anything but 0, without recording a failure. An unreadable log therefore looks exactly like a log with no records. A test that wants no audit record probably compares this result with an empty list, and it would pass although the log was never looked at. The loop has the same weakness: `while (db::next(f) == 0)` stops on every nonzero code, while only 33 means the end of the file.

Take a log with two records where the second read fails with 90. Under the present lines the helper returns one action, and a test expecting exactly that action passes. Under the new lines the last code, 90, is compared with 33 and the test fails, naming the place. For a healthy log with one record the codes are 0 and then 33, so the returned list is the same as now. An empty log gives 33 at once and still yields an empty list. If the open fails, the helper still returns the empty vector, but the failed `EXPECT_EQ` marks the test, with the text from `db::lastError()` beside it.

`settleStepThree()` loops for as long as `box()` finds something and ignores what `answer()` returns. If a "Stop" box comes up, its caption matches neither of the two named ones, so the helper answers "OK". That box probably has no such button, in which case the answer is refused, the same box is still waiting, and the loop asks again for ever. The new lines require `answer()` to succeed. An ordinary box is answered and the loop moves on to the next one, with the same three replies as before. For the "Stop" box the first refused answer ends the helper with a failure that carries the caption and text of the box, which is what somebody needs to see why step 3 stopped.

I considered a fixed limit on the number of boxes, but a limit would only shorten the hang and would still need a separate check to report anything. I also considered answering "Ignore" when "OK" is refused. That would let the procedure carry on past an error that these closing questions should not contain, so I leave the box waiting. `ASSERT_TRUE` suits this helper because it returns `void`. In `auditActions()`, which returns a vector, only the `EXPECT_` form compiles, hence the explicit return after a failed open.

The `EXPECT_` lines on `CLOSEOK` and `USERID` stay inside the loop as they are. No new test is needed, since the helpers themselves gain the checks. What has to be confirmed is that the existing tests always have a log to open at the points where they ask for its actions; the fixture probably creates one for each test.

@@ -84,16 +84,22 @@
     run([p] { p(fiber::currentThread()); });
   }
 
+  // The actions of the audit records, in the order written. A log that
+  // cannot be read to its end is a failure, not a log without records.
   std::vector<std::string> auditActions() {
     std::vector<std::string> out;
     db::File<LOG> f;
-    if (db::open(f) != 0) return out;
+    const int opened = db::open(f);
+    EXPECT_EQ(opened, 0) << "the audit log: " << db::lastError().systemText;
+    if (opened != 0) return out;
     db::set(f);
-    while (db::next(f) == 0) {
+    int status = db::next(f);
+    for (; status == 0; status = db::next(f)) {
       out.emplace_back(f.WARNINGSTRG.str());
       EXPECT_EQ(f.CLOSEOK.str(), "n/a");
       EXPECT_EQ(f.USERID.str(), "MARY");
     }
+    EXPECT_EQ(status, 33) << "the audit log was not read to its end";
     db::close(f);
     return out;
   }
@@ -136,11 +142,16 @@
       ASSERT_TRUE(driver_.press(id)) << id;
   }
 
-  // Step 3's closing questions, answered so that nothing follows.
+  // Step 3's closing questions, answered so that nothing follows. A box that
+  // does not take its answer (a "Stop" box) fails the test with its words
+  // and is left waiting: answering it again would never end.
   void settleStepThree() {
-    while (auto b = box()) answer(b->caption == "Step 4 (Purge Sundry receipts)" ? "Do Later"
-                                  : b->caption == "New Subscription Period..." ? "No"
-                                                                                : "OK");
+    while (auto b = box()) {
+      const char* reply = "OK";
+      if (b->caption == "New Subscription Period...") reply = "No";
+      if (b->caption == "Step 4 (Purge Sundry receipts)") reply = "Do Later";
+      ASSERT_TRUE(answer(reply)) << b->caption << ": " << b->text;
+    }
   }
 
   // Step 3 started over a run cut off before it finished: the run says so
